The start-up tests check only the stored screen width, and only after a first launch. Screens are laid out from the height, layout scale and proportion as well, so check those too, and also check that a later launch at another size replaces the stored metrics.

After its run, the launch test opens the settings store and reads the language, `FWIDTH`, `GC`, the `COMPLETE` flag and the save. Of the screen metrics it looks at `FWIDTH` alone, which it expects to be 640. The settings header describes four metrics that are rewritten at every launch: `FWIDTH`, `FHEIGHT`, `T` as `fwidth / 640`, and `HW` as `fheight / fwidth`. A wrong `FHEIGHT`, `T` or `HW` therefore passes the settings checks of this test unnoticed.

Adding the three missing expectations beside `FWIDTH` covers the first launch: `FHEIGHT` is 960, `T` is 1 and `HW` is 1.5. That is not enough for two reasons. At a width of 640 the scale is 1, so a program that always stored 1 would still pass. A first launch also starts with an empty data folder, so it cannot tell a metric that is rewritten from one that is written only when absent, as the language setting is. A second test answers both points by launching the program twice on one data folder, first at 640x960 and then at 320x640.

After the second launch the store should hold 320, 640, 0.5 and 2. If the metrics were kept from the first launch, they would read 640, 960, 1 and 1.5, so all four expectations would fail. I choose 320x640 because every one of the four values changes, and because 0.5 and 2 are exact in floating point, so `EXPECT_EQ` is safe on `toNumber()`.

The test process opens the store only after both runs have ended, so it cannot read a copy that it loaded between them. Each run must exit with 0 before the next step, and a failure message names the size along with the program's output. Both launches use 110 frames, which is probably more than the metrics need, but it takes the program through loading to the start menu at the second size too. The cost is two more full launches in the suite, which I accept for a check of the whole program.

@@ -84,9 +84,30 @@
     auto so = game::openSettings();
     EXPECT_EQ(so->data().get(game::settings::CHN).toString(), "eng");
     EXPECT_EQ(so->data().get(game::settings::FWIDTH).toNumber(), 640);
+    EXPECT_EQ(so->data().get(game::settings::FHEIGHT).toNumber(), 960);
+    EXPECT_EQ(so->data().get(game::settings::T).toNumber(), 1);
+    EXPECT_EQ(so->data().get(game::settings::HW).toNumber(), 1.5);
     EXPECT_EQ(so->data().get(game::settings::GC).toNumber(), 0);
     EXPECT_FALSE(game::flagOf(*so, game::settings::COMPLETE));
     EXPECT_EQ(game::Data::readSave(), game::SaveRecord());
+}
+
+// The screen metrics belong to the launch: a later one at another size replaces those in the store.
+TEST(StartUp, ALaterLaunchAtAnotherSizeReplacesTheScreenMetrics) {
+    TempDataDir dir;
+    const std::string data = (dir.path() / "data").string();
+    for (const char* size : {"640x960", "320x640"}) {
+        const ProgramEnd run = runProgram(
+            GLOAMREACH_APP, {"--headless", "--frames", "110", "--renderer", "soft", "--size", size, "--seed", "7",
+                             "--lang", "eng", "--data-dir", data, "--res", GLOAMREACH_SOURCE_DIR});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.output;
+    }
+    platform::SharedObject::setDataDirectory(data);
+    auto so = game::openSettings();
+    EXPECT_EQ(so->data().get(game::settings::FWIDTH).toNumber(), 320);
+    EXPECT_EQ(so->data().get(game::settings::FHEIGHT).toNumber(), 640);
+    EXPECT_EQ(so->data().get(game::settings::T).toNumber(), 0.5);
+    EXPECT_EQ(so->data().get(game::settings::HW).toNumber(), 2);
 }
 
 TEST(StartUp, AHeadlessRunWantsAFrameCount) {
